Pages may send a long body, a summary, inbox lines, a group, a schedule or attachments, but a toast has no place for them. The tests should pin down that such fields leave the title, body and sound as they are, so that a later slip is noticed.

The options record accepts far more than a toast shows, and the header for `make_toast` says that anything beyond what a toast carries has no place in it. The present cases around this spot pin that down for `icon` and `largeIcon`, which give a toast with the title "Icon", an empty body and no sound. The text fields are the likelier source of a mistake. `largeBody` looks like a natural substitute for `body`, and `summary` or `inboxLines` could easily end up in the text element that has to stay empty.

I cover this at two levels. One row joins the XML cases, because that chain also checks that the JSON with these keys is read without an error. A separate test fills in a `NotificationOptions` directly and looks at the resulting `Toast`. I prefer the record for the schedule because its C++ shape is plain from the header, whereas its JSON shape belongs to the reader and is probably better tested there. Putting everything into XML rows would tie this check to that shape for no gain.

For the XML row, the page sends title "Hi", body "x", `largeBody` "long", `summary` "s", two inbox lines, a group and `ongoing` true. The expected string is the same as for title "Hi" and body "x" alone, with the silent audio element because no sound is given. In the direct test, `body` is absent while `large_body` is "long", so the toast's body must be empty. If `make_toast` fell back to the long text, the icon rows would still pass, but this expectation would fail with "long".

The direct test also sets the sound to "Mail" and expects `SoundKind::kNotification` with that name, so that a schedule or an attachment cannot silence the toast unnoticed. I leave the `silent` flag out of both places, because how it relates to a named sound still has to be checked in `make_toast`. Only the tests change; the program's behaviour stays as it is.

@@ -73,6 +73,15 @@
       {{{"title", "Icon"}, {"icon", "https://workspace.tavrin.test/icon.png"}},
        xml("Icon", "", kSilent)},
       {{{"title", "Icon"}, {"icon", "/usr/share/icons/x.png"}, {"largeIcon", "x"}}, xml("Icon", "", kSilent)},
+      // Further texts neither replace the body nor fill the empty line.
+      {{{"title", "Hi"},
+        {"body", "x"},
+        {"largeBody", "long"},
+        {"summary", "s"},
+        {"inboxLines", json::array({"l1", "l2"})},
+        {"group", "g"},
+        {"ongoing", true}},
+       xml("Hi", "x", kSilent)},
   };
   for (const auto& [options, expected] : cases) {
     SCOPED_TRACE(options.dump());
@@ -80,6 +89,20 @@
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(toast_xml(make_toast(*read)), expected);
   }
+}
+
+TEST(ToastContent, LeavesOutWhatAToastHasNoPlaceFor) {
+  // The body is absent on purpose: the large body must not stand in for it.
+  NotificationOptions options;
+  options.title = "Hi";
+  options.sound = "Mail";
+  options.large_body = "long";
+  options.schedule = schedule::At{"2030-01-01T09:00:00.000Z", true, true};
+  options.attachments.push_back(Attachment{"a", "b"});
+  const Toast toast = make_toast(options);
+  EXPECT_EQ(toast.title, "Hi");
+  EXPECT_EQ(toast.body, "");
+  EXPECT_EQ(toast.sound, (Sound{SoundKind::kNotification, "Mail"}));
 }
 
 TEST(ToastSound, KnowsExactlyTheTwentyFiveNames) {
